When a peer lists UPDATE in its Allow header but answers our session refresh UPDATE with 405 or 501, we fall back to a re-INVITE and mean to stay with it. The next message from that peer whose Allow lists UPDATE undoes this. The following refresh then goes out as an UPDATE again, is refused again, and only then becomes a re-INVITE. Once a peer has refused our UPDATE, refreshes should go by re-INVITE for the rest of that call, whatever its later Allow headers say. That spares a pointless round trip at each refresh and a repeated log line.

The fallback in onUpdateRefreshResponse is right for the moment it handles. On a 405 or 501 it logs the refusal, clears _peerAllowsUpdate, sets _refreshDue and calls pumpReinvite, so the refresh that just failed is repeated as a re-INVITE. The comment above it says that re-INVITEs refresh "from now on". The code does not keep that promise, because the only thing it records is _peerAllowsUpdate.

That flag has another owner. learnPeerAllow sets it from the Allow of a message the peer sent, and the member is declared as telling whether the peer's last Allow listed UPDATE. In takeUpdate, learnPeerAllow(req) runs on the peer's own UPDATE just before the check for a missing offer. Responses to our re-INVITEs probably go through the same function elsewhere, since an Allow there is just as informative. A peer that ends up in this branch is by definition one whose Allow says more than it does, so it will most likely go on listing UPDATE, and the first such header restores the flag.

Take a peer that sends "Allow: INVITE, ACK, BYE, UPDATE" with its messages but answers UPDATE with 501. At the first refresh we send UPDATE, get 501, clear _peerAllowsUpdate and refresh by re-INVITE. If a message with that same Allow then arrives, _peerAllowsUpdate is true again. At the second refresh the present code sends UPDATE, gets 501, logs the refusal once more and sends the re-INVITE. Every later refresh can repeat this, with two requests where one is enough. With the new lines, the second refresh and those after it consist of the re-INVITE alone.

What is missing is a fact separate from the Allow header: this peer has refused an UPDATE in this call. A refusal is better evidence than an advertisement, so it should win over any Allow that comes after it. It should also last exactly as long as the call, because another call, even to the same address, may reach a different device.

The obvious home for this would be another bool beside _peerAllowsUpdate. I prefer to keep the change within this source file, because nothing outside it needs to read the fact. The call already has _context, a QObject member that lives as long as the call, so a dynamic property on it gives the right lifetime without touching the class declaration. A static table keyed by Call-ID would also stay local, but it would need cleaning up when calls end, and the property needs none. Two small functions in an anonymous namespace hide the property name, so the call code reads as a question and a statement.

The alternative that the code itself suggests is to make learnPeerAllow ignore UPDATE after a refusal. It is declared to report what an Allow header says, and its definition is not in the lines I am working on. Guarding the point where an UPDATE would actually leave is stronger anyway, since it holds no matter which path restored the flag. That is why the main check goes at the top of sendUpdateRefresh, before _updateBusy is set and before any header is built.

When that check finds an earlier refusal, it does what the 405 branch already does: it clears _peerAllowsUpdate, sets _refreshDue and calls pumpReinvite. sendUpdateRefresh is itself probably called from pumpReinvite, so this can be a nested call. It should not loop, because the inner call sees _peerAllowsUpdate as false and takes the re-INVITE path, which is the same behaviour the 405 branch depends on today. Setting _refreshDue again matters, because the caller has probably cleared it before choosing UPDATE. _updateBusy stays untouched on this path, so it cannot hold back the re-INVITE. I still want to check in pumpReinvite that it does nothing with the refresh after sendUpdateRefresh returns.

I also correct the flag in takeUpdate, right after learnPeerAllow(req). The guard alone would be enough to stop the UPDATE, but here the file itself restores the flag, and leaving it wrong until the next refresh invites confusion. With the correction, a refusing peer that sends its own UPDATE leaves _peerAllowsUpdate false, and the next refresh can choose re-INVITE directly. How we answer the peer's UPDATE does not depend on this: the bodiless case still refreshes the target and sends its 2xx.

The refusal is recorded only for 405 and 501, the two statuses that speak about the method. Any other failure may say something about the moment rather than about UPDATE, so it must not switch the method for the whole call. The very first UPDATE to a peer that lists it still goes out, and the first refusal is still logged with the same text. The visible differences are that later UPDATEs to such a peer disappear and that the log line appears once per call instead of once per refused refresh.

One case deserves a thought: a peer that refuses our UPDATE and later sends one of its own. That could be read as a sign that it supports the method after all. I still keep to re-INVITE, because a refresh by re-INVITE works with any peer, while trying UPDATE again risks the refusal we have already seen.

A test should let the peer list UPDATE in its 2xx, answer the first refresh UPDATE with 501, and accept the following re-INVITE with a 200 that lists UPDATE again. The next refresh must then be a re-INVITE with no UPDATE before it. A second case should have the peer send a bodiless UPDATE with that Allow between the two refreshes, expect a 200 for it, and expect the same re-INVITE afterwards. A third should show that a peer which accepts UPDATE is still refreshed by UPDATE every time.

@@ -1,12 +1,38 @@
 // UPDATE in a call (RFC 3311): the peer's, as a session refresh without a
 // body or as an offer that may change what a re-INVITE may (the direction),
 // and ours, as the session refresh of RFC 4028 7.4 where the peer takes it.
+// A peer that has refused one of ours (405, 501) gets no other in that call,
+// whatever its Allow headers say later: re-INVITEs refresh the session then.
 #include "platform/sip/sip_call.h"
 
 #include "platform/sip/call_manager.h"
 #include "platform/sip/transaction.h"
 
+#include <QVariant>
+
 namespace platform::sip {
+
+namespace {
+
+// A dynamic property of the call's context object, set once the peer has
+// refused an UPDATE of ours. _peerAllowsUpdate cannot keep that: it follows
+// the peer's last Allow, and a peer that lists UPDATE without taking it may
+// well go on listing it.
+constexpr const char *updateRefusedProperty = "updateRefused";
+
+// The peer has refused an UPDATE of ours in this call. It stays so until the
+// call ends: the answer to a request tells more than an Allow header.
+bool updateWasRefused(const QObject &context)
+{
+    return context.property(updateRefusedProperty).toBool();
+}
+
+void rememberUpdateRefused(QObject &context)
+{
+    context.setProperty(updateRefusedProperty, true);
+}
+
+} // namespace
 
 void SipCall::takeUpdate(ServerTransaction *t)
 {
@@ -42,6 +68,10 @@
         return;
     }
     learnPeerAllow(req);
+    // Its Allow does not undo a refusal of our UPDATE: it promised as much
+    // before that.
+    if (updateWasRefused(_context))
+        _peerAllowsUpdate = false;
     if (!offer) {
         // A session refresh: the 2xx says the interval, the timer starts again.
         _dialog->refreshTarget(req);
@@ -63,6 +93,15 @@
 
 void SipCall::sendUpdateRefresh()
 {
+    if (updateWasRefused(_context)) {
+        // An Allow that came after the refusal has set _peerAllowsUpdate
+        // again. Another UPDATE would only be refused once more, so the
+        // re-INVITE that refreshes goes at once.
+        _peerAllowsUpdate = false;
+        _refreshDue = true;
+        pumpReinvite();
+        return;
+    }
     _updateBusy = true;
     QList<Header> headers{{QStringLiteral("Allow"), QString::fromLatin1(allowedMethods)},
                           {QStringLiteral("Supported"), QStringLiteral("timer")}};
@@ -87,10 +126,12 @@
         return;
     }
     if (r.status == 405 || r.status == 501) {
-        // Its Allow promised more than it takes: re-INVITEs refresh from now on.
+        // Its Allow promised more than it takes: re-INVITEs refresh from now
+        // on, also when a later Allow makes the same promise again.
         log(QStringLiteral("sip: call %1: the peer refused UPDATE (%2): refreshing by re-INVITE")
                 .arg(_callId)
                 .arg(r.status));
+        rememberUpdateRefused(_context);
         _peerAllowsUpdate = false;
         _refreshDue = true;
         pumpReinvite();
